In the line graph's range search, the rule for linear limits that turn out equal is written out three times: for automatic x, fixed x and fixed y limits, with the y copy in a different form. Please state it once, so the axes can't drift apart. Resulting ranges must stay the same.

When a linear axis ends up with equal limits, the range has to be opened, because a range of zero width can't be drawn. The rule has two parts: 0..0 becomes -10..10, and any other equal pair goes through widen. Today xRange spells this out twice with identical conditions, once after storing the scanned limits and once for fixed limits. yRange has a third copy for fixed limits, which calls widen first and tests for 0..0 afterwards. Anyone changing the rule has to find all three copies and recognise that the y version means the same thing.

The two forms do agree. widen only multiplies each limit by a factor close to 1, so 0..0 passes through it unchanged and the later zero test still catches it. A nonzero limit does not become 0, so that test cannot fire for a pair that has just been widened. I can therefore use the x order everywhere, with the zero test first and widen as the alternative, in one small helper next to setRange that takes both limits by reference like its neighbours. The three places then only call it. Folding them into repairHeld is tempting, but that function serves missing data and probably treats a single end at 0 as reason enough to replace the range. Callers do fix y ranges such as 0..25000, and those must survive.

For example, fixed y limits 5..5 currently go through widen, whose factors for positive limits are 0.95 and 1.05, and give 4.75..5.25; the zero test then does nothing. With the helper, the zero test fails, the limits compare equal, and widen gives the same 4.75..5.25. Fixed y limits 0..0 give -10..10 both ways. On x, data holding just the value 100 gives 95..105 before and after.

Limits that differ, including those with one end at 0, match neither condition and stay as they are. The return codes don't change, and the logarithmic branches keep their own handling, since -10..10 makes no sense there. A test should pin 0..0, a nonzero equal pair and 0..25000 for fixed limits on both axes, plus constant x data with automatic limits.

@@ -72,6 +72,15 @@
   max = hi;
 }
 
+// The repair of a linear range whose limits are equal; distinct limits stay as they are.
+void repairEqual(double& min, double& max) {
+  // widen leaves 0..0 unchanged, so that case gets limits of its own.
+  if (min == 0 && max == 0)
+    setRange(min, max, -10, 10);
+  else if (min == max)
+    widen(min, max);
+}
+
 // The repair of a range held when data is missing.
 void repairHeld(BOOL logarithmic, double& min, double& max) {
   // Zero has no logarithm, so a logarithmic range touching it falls back to one decade. The last
@@ -207,10 +216,7 @@
       if (!scanRange(eachX, false, lo, hi)) lo = hi = 0;
       // The linear x range is the exact extent of the data, without the margin that yRange adds.
       setRange(xMin, xMax, lo, hi);
-      if (xMin == 0 && xMax == 0)
-        setRange(xMin, xMax, -10, 10);
-      else if (xMin == xMax)
-        widen(xMin, xMax);
+      repairEqual(xMin, xMax);
     } else {
       if (!scanRange(eachX, true, lo, hi)) {
         setRange(xMin, xMax, 1, 10);
@@ -222,10 +228,7 @@
     return 0;
   }
   if (!xLog) {
-    if (xMin == 0 && xMax == 0)
-      setRange(xMin, xMax, -10, 10);
-    else if (xMin == xMax)
-      widen(xMin, xMax);
+    repairEqual(xMin, xMax);
     return 0;
   }
   // On a fixed logarithmic axis a minimum of 0 stands for "take the smallest positive value"; the
@@ -281,8 +284,7 @@
     if (yMin == 0 && yMax == 0) setRange(yMin, yMax, 1, 10);
     return 0;
   }
-  if (yMin == yMax) widen(yMin, yMax);
-  if (yMin == 0 && yMax == 0) setRange(yMin, yMax, -10, 10);
+  repairEqual(yMin, yMax);
   return 0;
 }
 
